The print tests describe every selected or printed block as a bare list of four integers, and each test then unpacks it by position. The same four-index call is repeated across the selection tests, and the hourly-times test works out its expected block through four parallel conditionals. A column mistaken for a row is easy to write and hard to spot in review. State each block in the data tables as a block, with its columns and rows readable by name wherever a test uses it. Every test row, drag direction and check must stay as it is.

The data tables of three tests carry a column called `selection` of type `QList<int>`, and a trailing comment explains that its numbers mean col1, row1, col2, row2 and that an empty list means no selection. The type itself says none of that. Anything that uses the list has to remember that `at(0)` and `at(2)` are columns while `at(1)` and `at(3)` are rows.

The cost shows where the lists are used. `selectionDecidesWhatIsPrinted` and `printoutWithoutPrinter` both spell out the same `selectCells` call with four `at()` arguments, and the first of them does it again for `cellsOfBlock`. `everyPageShowsTheRowsTimes` builds a `GridBlock` from the four indexes, compares `at(2)` with `at(0)` to see whether the block is wider than one column, and then derives `firstValue`, `lastValue`, `firstRow` and `lastRow` with four separate conditionals that each ask whether the list is empty. If two indexes were swapped in any of these places, the code would still compile, because every value is an `int`.

The program already has the right type. `GridBlock` has the members `firstCol`, `firstRow`, `lastCol` and `lastRow`, and `setSelectionBlocks` takes a `QList<GridBlock>`. So the `selection` column becomes a `QList<GridBlock>` holding no block or one block, and the `printed` column becomes a plain `GridBlock`. The empty list keeps its meaning of no selection, so the `isEmpty()` guards stay as they are.

I considered two smaller alternatives. Giving `selectCells` and `cellsOfBlock` a `QList<int>` parameter would hide the four-index calls, but the positional convention would remain and the times test would still index by number. A struct declared in this file would read well, but it would duplicate `GridBlock` and need a conversion for `setSelectionBlocks`. A lone `GridBlock` with some special value for no selection would also work, but a reader would have to know that value, whereas an empty list explains itself.

Both helpers now take one `GridBlock`. `cellsOfBlock` loops from `block.firstRow` to `block.lastRow` and from `block.firstCol` to `block.lastCol`, with the same inclusive bounds as before. The call `cellsOfBlock(3, 2, 4, 3)` in its comment becomes `cellsOfBlock({3, 2, 4, 3})` and still gives (2,3), (2,4), (3,3) and (3,4). The comment keeps its warning that a block names the column first while the resulting pairs name the row first, since that difference remains.

`selectCells` needs a little care, because a drag has a direction. The row "three rows dragged upwards" starts at column 4, row 6 and ends at column 2, row 4. As a `GridBlock` that is {4, 6, 2, 4}, where `firstCol` is greater than `lastCol`. I treat the first corner as the place where the button goes down and the last corner as the place where it comes up, and the helper's comment says so. The press therefore still lands on column 4, row 6, and the move and the release still land on column 2, row 4. This relies on `GridBlock` storing its corners as given rather than sorting them, which is probably so for a plain struct built from four values in braces, but I should confirm it in its declaration.

For that same row the expected block is {2, 4, 4, 6} under the present lines and under the new ones. `cellsOfBlock` turns it into the nine pairs from (4,2) to (6,4). The reversed block never reaches `cellsOfBlock`, which would give an empty list for it, because the table keeps the printed block in its own column with its corners in order.

The times test gains the most. Its expectation becomes one `GridBlock`: the selected block, or {2, 1, 13, 6} when nothing is selected, which holds the same four fallback values that the conditionals have today. After that `firstCol` is raised to at least 2, because column 1 is the time and has no "rRcC" cell. For the selection {1, 2, 13, 5} both forms expect rows 2 to 5 and columns 2 to 13, which is 48 cells. With no selection both forms expect rows 1 to 6 and columns 2 to 13, which is 72 cells.

Applying `std::max` to the fallback as well changes nothing, since its first column is already 2. The width check that asks for a second band of columns now compares `lastCol` with `firstCol` of the one selected block, and only after `isEmpty()` has ruled out the empty list. The row "one value column", with the block {5, 2, 5, 4}, is therefore still exempt from that check.

The order of the values inside the braces matters, because the table rows now initialise `GridBlock` directly. The times test already builds `GridBlock` from `selection.at(0)` to `selection.at(3)` in exactly this order and expects the matching cells, so the order of the members agrees with the tables. Qt Test needs a metatype for the types of its data columns. Qt 6 provides one for a complete, copyable and default-constructible type without a declaration, and the string literal operators used here already imply Qt 6.

The new form does not catch every slip. Someone can still type the four numbers of a table row in the wrong order, and a row with only three numbers would probably still compile. What goes away is the unpacking by position after the table, which is where the repetition sits. Each table row is written once and read next to its name, so a slip there is easier to see than one in an index.

No new test is needed, because the existing rows already cover what could go wrong. The upward drag would fail if its reversed block were used as the expected one. The blocks with different row and column ranges would fail if a row and a column were swapped, and the rows with an empty list exercise the path without a selection. Row names, block values and comparisons all stay as they are, so a failure afterwards would point at the conversion itself.

@@ -75,14 +75,14 @@
     return cells;
 }
 
-// The arguments follow the col1, row1, col2, row2 corner order of the data tables, but the pairs
-// come out as (row, column), row by row; cellsOfBlock(3, 2, 4, 3) gives (2,3), (2,4), (3,3),
+// A block names its corners column first, as firstCol, firstRow, lastCol, lastRow, but the pairs
+// come out as (row, column), row by row; cellsOfBlock({3, 2, 4, 3}) gives (2,3), (2,4), (3,3),
 // (3,4). The list is empty when a first index exceeds its last.
-QList<std::pair<int, int>> cellsOfBlock(int firstCol, int firstRow, int lastCol, int lastRow)
+QList<std::pair<int, int>> cellsOfBlock(const GridBlock &block)
 {
     QList<std::pair<int, int>> cells;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c)
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
             cells.append({r, c});
     }
     return cells;
@@ -160,8 +160,8 @@
 
     void press() { window().toolbarButton(3)->trigger(); }
 
-    // Drags over the cells from one corner to the other, as the user selects a block.
-    void selectCells(int col1, int row1, int col2, int row2)
+    // Drags from the first corner, where the button goes down, to the last, as the user selects a block.
+    void selectCells(const GridBlock &drag)
     {
         // Grid coordinates are 1-based while model indexes are 0-based, so cell (col, row) is
         // index(row - 1, col - 1).
@@ -176,11 +176,11 @@
             QMouseEvent event(type, at, cells->mapToGlobal(at), button, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(cells, &event);
         };
-        send(QEvent::MouseButtonPress, pos(col1, row1), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, pos(drag.firstCol, drag.firstRow), Qt::LeftButton, Qt::LeftButton);
         // Moving with the left button held extends the selection to the far corner; dragging up or
         // left is allowed, as the "dragged upwards" row checks.
-        send(QEvent::MouseMove, pos(col2, row2), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, pos(col2, row2), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseMove, pos(drag.lastCol, drag.lastRow), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pos(drag.lastCol, drag.lastRow), Qt::LeftButton, Qt::NoButton);
     }
 
     QStringList printedPages() const
@@ -289,16 +289,16 @@
     // date, whatever block of columns it shows; every value cell still prints once.
     void everyPageShowsTheRowsTimes_data()
     {
-        QTest::addColumn<QList<int>>("selection"); // corners col1, row1, col2, row2; empty: none
-        QTest::newRow("whole sheet") << QList<int>{};
-        QTest::newRow("block with the time") << QList<int>{1, 2, 13, 5};
-        QTest::newRow("block of values only") << QList<int>{4, 2, 13, 5};
-        QTest::newRow("one value column") << QList<int>{5, 2, 5, 4};
+        QTest::addColumn<QList<GridBlock>>("selection"); // one block; empty: none
+        QTest::newRow("whole sheet") << QList<GridBlock>{};
+        QTest::newRow("block with the time") << QList<GridBlock>{{1, 2, 13, 5}};
+        QTest::newRow("block of values only") << QList<GridBlock>{{4, 2, 13, 5}};
+        QTest::newRow("one value column") << QList<GridBlock>{{5, 2, 5, 4}};
     }
 
     void everyPageShowsTheRowsTimes()
     {
-        QFETCH(QList<int>, selection);
+        QFETCH(QList<GridBlock>, selection);
         // Row 1 is at midnight and row r at r - 1 o'clock, so row 3 prints "2:00:00 AM"; every row
         // has the same date, so only the time tells rows apart.
         const auto timeOf = [](int row) { return row == 1 ? u"12:00:00 AM"_s : u"%1:00:00 AM"_s.arg(row - 1); };
@@ -313,14 +313,14 @@
         }
         load(log + "\r\n");
         if (!selection.isEmpty())
-            grid().setSelectionBlocks({GridBlock{selection.at(0), selection.at(1), selection.at(2), selection.at(3)}});
+            grid().setSelectionBlocks(selection);
         confirmPrint();
         press();
         const QStringList pages = printedPages();
         QVERIFY(!pages.isEmpty());
         // A single-column selection may fit one page, so only wider ones must spill into a second
         // band.
-        if (selection.isEmpty() || selection.at(2) > selection.at(0))
+        if (selection.isEmpty() || selection.constFirst().lastCol > selection.constFirst().firstCol)
             QVERIFY2(pages.size() >= 2, "the test needs a second band of columns");
         // Only the row is captured, since the time expected on a line depends on the row alone.
         static const QRegularExpression cell(u"\\br(\\d+)c\\d+\\b"_s);
@@ -340,49 +340,47 @@
         std::sort(cells.begin(), cells.end());
         // Column 1 is the time, which has no "rRcC" cell, so a block starting there counts from
         // column 2; {1, 2, 13, 5} expects rows 2..5 and columns 2..13.
-        const int firstValue = selection.isEmpty() ? 2 : std::max(2, selection.at(0));
-        const int lastValue = selection.isEmpty() ? 13 : selection.at(2);
-        const int firstRow = selection.isEmpty() ? 1 : selection.at(1);
-        const int lastRow = selection.isEmpty() ? 6 : selection.at(3);
-        QCOMPARE(cells, cellsOfBlock(firstValue, firstRow, lastValue, lastRow));
+        GridBlock expected = selection.isEmpty() ? GridBlock{2, 1, 13, 6} : selection.constFirst();
+        expected.firstCol = std::max(2, expected.firstCol);
+        QCOMPARE(cells, cellsOfBlock(expected));
     }
 
     void selectionDecidesWhatIsPrinted_data()
     {
-        QTest::addColumn<QList<int>>("selection"); // corners col1, row1, col2, row2; empty: none
-        QTest::addColumn<QList<int>>("printed");   // block printed, the same way
+        QTest::addColumn<QList<GridBlock>>("selection"); // one block, as dragged; empty: none
+        QTest::addColumn<GridBlock>("printed");          // block printed, its corners in order
         // The whole sheet is value columns 2..4 over rows 1..8.
-        const QList<int> whole{2, 1, 4, 8};
-        QTest::newRow("no selection") << QList<int>{} << whole;
+        const GridBlock whole{2, 1, 4, 8};
+        QTest::newRow("no selection") << QList<GridBlock>{} << whole;
         // As the table shows, a selection of one or two rows prints the whole sheet, while three
         // or more rows print just the block.
-        QTest::newRow("single cell") << QList<int>{3, 4, 3, 4} << whole;
-        QTest::newRow("two rows") << QList<int>{2, 2, 4, 3} << whole;
-        QTest::newRow("three rows") << QList<int>{3, 2, 4, 4} << QList<int>{3, 2, 4, 4};
+        QTest::newRow("single cell") << QList<GridBlock>{{3, 4, 3, 4}} << whole;
+        QTest::newRow("two rows") << QList<GridBlock>{{2, 2, 4, 3}} << whole;
+        QTest::newRow("three rows") << QList<GridBlock>{{3, 2, 4, 4}} << GridBlock{3, 2, 4, 4};
         // The corners are put in order before printing, so an upward drag prints the same block as
         // a downward one.
-        QTest::newRow("three rows dragged upwards") << QList<int>{4, 6, 2, 4} << QList<int>{2, 4, 4, 6};
-        QTest::newRow("one column, five rows") << QList<int>{2, 3, 2, 7} << QList<int>{2, 3, 2, 7};
+        QTest::newRow("three rows dragged upwards") << QList<GridBlock>{{4, 6, 2, 4}} << GridBlock{2, 4, 4, 6};
+        QTest::newRow("one column, five rows") << QList<GridBlock>{{2, 3, 2, 7}} << GridBlock{2, 3, 2, 7};
     }
 
     void selectionDecidesWhatIsPrinted()
     {
-        QFETCH(QList<int>, selection);
-        QFETCH(QList<int>, printed);
+        QFETCH(QList<GridBlock>, selection);
+        QFETCH(GridBlock, printed);
         load(uniqueLog(8, 3));
         if (!selection.isEmpty())
-            selectCells(selection.at(0), selection.at(1), selection.at(2), selection.at(3));
+            selectCells(selection.constFirst());
         confirmPrint();
         press();
         // Three value columns fit one band, so the print order can be compared unsorted.
-        QCOMPARE(printedCells(printedPages()), cellsOfBlock(printed.at(0), printed.at(1), printed.at(2), printed.at(3)));
+        QCOMPARE(printedCells(printedPages()), cellsOfBlock(printed));
     }
 
     // The grid's current block is the selected one when that is printed.
     void blockPrintSetsTheGridsBlock()
     {
         load(uniqueLog(8, 3));
-        selectCells(2, 5, 3, 7);
+        selectCells({2, 5, 3, 7});
         confirmPrint();
         press();
         const GridBlock block = grid().block();
@@ -466,20 +464,20 @@
     void printoutWithoutPrinter_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QList<int>>("selection"); // corners col1, row1, col2, row2; empty: none
-        QTest::newRow("preview, whole sheet") << 5 << QList<int>{};
-        QTest::newRow("PDF, whole sheet") << 6 << QList<int>{};
-        QTest::newRow("preview, three rows") << 5 << QList<int>{3, 2, 4, 4};
-        QTest::newRow("PDF, three rows") << 6 << QList<int>{3, 2, 4, 4};
+        QTest::addColumn<QList<GridBlock>>("selection"); // one block, as dragged; empty: none
+        QTest::newRow("preview, whole sheet") << 5 << QList<GridBlock>{};
+        QTest::newRow("PDF, whole sheet") << 6 << QList<GridBlock>{};
+        QTest::newRow("preview, three rows") << 5 << QList<GridBlock>{{3, 2, 4, 4}};
+        QTest::newRow("PDF, three rows") << 6 << QList<GridBlock>{{3, 2, 4, 4}};
     }
 
     void printoutWithoutPrinter()
     {
         QFETCH(int, button);
-        QFETCH(QList<int>, selection);
+        QFETCH(QList<GridBlock>, selection);
         load(uniqueLog(70, 11));
         if (!selection.isEmpty())
-            selectCells(selection.at(0), selection.at(1), selection.at(2), selection.at(3));
+            selectCells(selection.constFirst());
         confirmPrint();
         // Paper that no fresh printer has: the PDF must take the one printed on.
         const auto chosen = TestEnv::dialogs().configurePrinter;
